When a directory text in the JSON report is not valid UTF-8, the bad bytes come out as U+FFFD and nothing else says so. A script cannot tell a damaged DN from one that really contains that character, and a lookup with the damaged DN fails for no visible reason.

The report should say which of its fields held such bytes: a final key, `notUtf8`, listing their names in report order. It should appear only when there is something to list, so that a report of clean text stays exactly as it is today. The replacement itself should not change.

JsonReport builds one JSON object from a TCheckReport, and the comment above DecodeAt states what happens to bad input: a byte that starts no valid sequence gives U+FFFD and length 1. That keeps the output valid JSON, and I want to keep it. The gap is that the replacement is silent. Once the object is built, nothing in it records that a byte was lost.

This matters because some of these texts are used as data. TCheckReport keeps DN, BindName and ServerText raw, as the directory sent them, and Matches holds the DNs of the first matches. A script that reads `dn` may well pass it to another directory tool. If the value was altered on the way out, that lookup misses, and the report gives no hint why.

Take a DN whose bytes are `cn=J`, then FC, then `rgen`, which is Latin-1 text. FC starts no valid sequence, so today the field reads `"dn":"cn=J\ufffdrgen"`. Now take a DN in which that place holds EF BF BD, the proper UTF-8 form of U+FFFD. It gives the same field, character for character. The first value is damaged and the second is exact, yet the reader of the JSON cannot tell them apart. Searching the output for `\ufffd` is therefore no reliable test, and the information has to come from the side that still has the bytes.

I considered rendering the bad bytes differently, for example as a hex escape inside the string. That would alter what JsonString returns for input it already handles, and it would be ambiguous again, because a directory text can contain the same characters as any marker I pick. Making the field null would throw away the readable part of the text. A separate key leaves every existing value alone and states the fact directly.

The key is `notUtf8`, an array of field names. I add it after `auth`, and only when the array has something in it. A key that is always present would be more regular, but it would change every report, including those whose text is fine. The tests compare whole JsonReport strings, so a report of clean text has to stay identical. For a script, a missing key means that no text was altered.

To detect the problem I use DecodeAt, so that the check and the escaping cannot disagree about what is malformed. Its result already carries the answer. A valid sequence that starts with a byte of 0x80 or more is at least two bytes long, so length 1 marks a bad byte. Comparing the code point with 0xFFFD would be wrong, because a genuine U+FFFD has that code point too, with length 3. The comment above DecodeAt should say this, since a second function now relies on it.

The new function, IsUtf8, steps over bytes below 0x80 itself and calls DecodeAt for the others. That split is needed: an ASCII byte is also one byte long, so the length says nothing about it. An empty text has nothing to scan and counts as valid, which suits the fields that become null. The function returns at the first bad byte, because one is enough to name the field.

In JsonReport the return expression is one long chain of `+`. If the calls that write the fields also collected the names, the chain would be a trap, because C++ does not fix the order in which the operands of `+` are evaluated. The names could then come out in a different order from one compiler to the next. I therefore build the object with one `+=` per field, which makes the order of the names follow the order of the fields. The fields keep their present order and values.

Two small lambdas keep the check next to the writing. textField handles a single text and still goes through orNull, so an empty text is still null. arrayField handles `warnings` and `matches` and names the field once if any element is malformed. It does not say which element. With std::all_of the array check is a single condition, at the cost of including `<algorithm>`.

I run the check on `reason`, `reasonText` and `warnings` as well, although those texts are meant to be ready to show and are probably clean already. Treating all the text fields alike costs one scan each and avoids a rule about which of them can be trusted. `result` and `auth` stay out of it: ResultName returns a fixed name and Auth is documented as "simple" or "kerberos", so neither comes from the directory. The match count and its flag are not texts.

With the new lines, the Latin-1 DN still gives `"dn":"cn=J\ufffdrgen"`, and the object now ends with `"notUtf8":["dn"]` after `auth`. The DN that contains EF BF BD gives the same `dn` field and no extra key, so the two cases can be told apart. If a server text with a stray FF joins the first case, the ending becomes `"notUtf8":["dn","serverText"]`. The command-line program prints whatever JsonReport returns followed by a line end, so it needs no change, and the object is still one line of ASCII.

A test should pin down both DNs above, because the genuine U+FFFD is the case that a careless check gets wrong. It should also cover a sequence cut short at the end of a text, a `matches` array in which only the second DN is bad, and two bad fields at once to fix the order of the names. A report of valid non-ASCII text should be compared as a whole string, to show that the key is absent there.

@@ -1,10 +1,13 @@
 /*
  * Serialises a check's report as one line of ASCII JSON. JsonReport joins the fields in a fixed
  * order; their texts pass through JsonString, which escapes ASCII itself and hands other bytes to
- * DecodeAt. Malformed UTF-8 does not stop the scan.
+ * DecodeAt. Malformed UTF-8 does not stop the scan: each bad byte becomes U+FFFD, and JsonReport
+ * names the fields that held one in a last key, "notUtf8". A report without such bytes has no such
+ * key.
  */
 #include "app/JsonReport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/vcl/Format.h"
@@ -13,6 +16,8 @@
 
 // The code point of the UTF-8 sequence at text[i] and its length; a byte that starts no valid
 // sequence (overlong, a surrogate, beyond U+10FFFF, cut short) gives U+FFFD and length 1.
+// Callers take ASCII bytes themselves, so for them length 1 always means a bad byte. The code point
+// does not tell: a U+FFFD that the text itself holds comes back the same, but with length 3.
 std::pair<std::uint32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -45,6 +50,22 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0xFFFD, 1};
     return {cp, length};
+}
+
+// False when JsonString would replace a byte of the text with U+FFFD.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = DecodeAt(text, i).second;
+        if (length == 1)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // The unit must fit 16 bits: %04x sets a minimum width, so a larger value would print more digits.
@@ -106,13 +127,35 @@
         return json + "]";
     };
     const auto orNull = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
+    // The names of the fields whose text was not valid UTF-8, so that a U+FFFD put in for a bad byte
+    // can be told from one that the directory sent.
+    std::vector<std::string> notUtf8;
+    const auto textField = [&](const char* name, const std::string& text) {
+        if (!IsUtf8(text))
+            notUtf8.push_back(name);
+        return Field(name, orNull(text));
+    };
+    const auto arrayField = [&](const char* name, const std::vector<std::string>& texts) {
+        if (!std::all_of(texts.begin(), texts.end(), IsUtf8))
+            notUtf8.push_back(name);
+        return Field(name, array(texts));
+    };
     // Null keeps a search that did not run apart from one that found 0 entries.
     const std::string matchCount = report.MatchCount < 0 ? "null" : std::to_string(report.MatchCount);
-    return "{" + Field("result", JsonString(ResultName(report.Result))) + "," + Field("dn", orNull(report.DN)) +
-           "," + Field("bindName", orNull(report.BindName)) + "," + Field("reason", orNull(report.Reason.Code)) +
-           "," + Field("reasonText", orNull(report.Reason.Text)) + "," + Field("warnings", array(report.Warnings)) +
-           "," + Field("serverText", orNull(report.ServerText)) + "," + Field("matchCount", matchCount) + "," +
-           Field("matchCountIsLowerBound", report.MatchCountAtLeast ? "true" : "false") + "," +
-           Field("matches", array(report.Matches)) + "," +
-           Field("auth", JsonString(report.Auth)) + "}";
+    // One statement for each field: the operands of a single chain of + are evaluated in no fixed
+    // order, and the names in notUtf8 are to follow the order of the fields.
+    std::string json = "{" + Field("result", JsonString(ResultName(report.Result)));
+    json += "," + textField("dn", report.DN);
+    json += "," + textField("bindName", report.BindName);
+    json += "," + textField("reason", report.Reason.Code);
+    json += "," + textField("reasonText", report.Reason.Text);
+    json += "," + arrayField("warnings", report.Warnings);
+    json += "," + textField("serverText", report.ServerText);
+    json += "," + Field("matchCount", matchCount);
+    json += "," + Field("matchCountIsLowerBound", report.MatchCountAtLeast ? "true" : "false");
+    json += "," + arrayField("matches", report.Matches);
+    json += "," + Field("auth", JsonString(report.Auth));
+    if (!notUtf8.empty())
+        json += "," + Field("notUtf8", array(notUtf8));
+    return json + "}";
 }
